When the library shuts down with unsaved address book changes and that last save fails, for example because another program is still holding the dictionary files, the changes are dropped. The user hears nothing, because only a debug log line records the failure. Let the user know at that point, with the reason, and let them try the save again for as long as they choose, or give up and lose the changes. Do not ask when there is no local mail directory to save to. The end of the process must stay silent, as it is today.

`End` is the last moment at which this program's address changes can still reach the files. Today it calls `Save` once when the dictionary is `modified`, ignores the result and goes straight on to `shared.reset()`. Whatever `Save` returns, the dictionary is gone afterwards.

The two ways of failing are treated differently. A refused save shows a box when `tell` is set, and the changes survive in a copy. A `kFailed` outcome only writes `outcome.detail` to the debug log and returns false, and no copy is made. So the worse case for the user is the one they are not told about. At an ordinary save this matters less, because the dictionary stays in memory and a later save can still succeed. In `End` there is no later save.

Many of these failures are temporary. The library gives up on the lock of the dictionary files after waiting 10 seconds, so another program that holds it a little longer is enough to fail the save. A file that could not be written may also succeed once the user has closed something or freed some space. A plain notice would therefore be a poor answer, since it would only announce a loss that could still be avoided. A box with Retry and Cancel suits the situation, and the library's own message box supports that button set.

I put the question in `End` and not in the `kFailed` case of `Save`. `SaveDictionary` goes through the same `Save`, and its callers get a false result that they can act on while the dictionary still exists. A box there would change every ordinary save, including those made for clients without a screen. `End` does need to tell a failure from a refusal, though, because the refusal has already shown its own box and kept a copy. The bool cannot carry that difference, so `Save` takes an optional `failure` pointer that receives the detail in the `kFailed` case alone. It defaults to null, which leaves `SaveDictionary` and its results as they are.

`End` then becomes a loop. It runs while there is a `modified` dictionary, and it stops when the save succeeds, when `failure` stays empty, or when the user does not choose Retry. The loop condition reads `dictionary()` again on every pass, and I want that on purpose: while a box is open, window messages run, and another call into the library could replace or drop the dictionary in the meantime. The check of `shared->directory()` comes straight after `Save`, before any new box, and a `kFailed` outcome shows none itself, so `shared` is still valid there.

Two cases must not ask. With `tell` false, which is what the destructor passes at the end of the process, the loop makes one attempt and leaves. Without a directory there is nowhere to save, so a retry would fail in the same way every time. There I leave after the first attempt as well, without a box. A `modified` dictionary built without a local mail directory therefore ends just as quietly as it does now.

Take `modified` equal to 1, a valid directory, and a lock that another program keeps for 15 seconds. Under the present lines `EndDictionary` waits, gets `kFailed`, logs the detail and destroys the dictionary, so the changes are lost. Under the new lines the same first attempt fails, but the box appears with the reason. If the user presses Retry after the other program has finished, the second `Save` can write or merge, and `End` leaves the loop with the changes in the files. If the user presses Cancel, the result is the same as today, except that the user knows about it.

`ShowMessage` formats at most 255 characters, and a detail might contain a long path. I therefore put the question and the warning about the loss first and the reason last, so that only the reason can be cut. The detail is UTF-8, so the whole text goes through `platform::cp1251`. It is passed as an argument to "%s", so a percent sign in it is harmless. The wording lives in the source because the string table is a separate resource and has no entry for it that I know of.

An unanswered box closes after 20 seconds with `IDCANCEL`, which counts as giving up, so an unattended workstation still shuts down. I compare with `IDRETRY` only, so any other result, including the 0 that a box without a screen probably gives, also ends the loop. I set no limit on the number of attempts, because each further one needs a deliberate press of Retry.

A test should make the save fail while a directory is set, answer Retry once after removing the obstacle, and check that the files hold the change. A second test should answer Cancel and check that the files are untouched and `theDictionary()` is null. A third should end a `modified` dictionary without a directory and expect no box. It is also worth checking that a refused save at the end still shows only its existing box.

@@ -1,6 +1,7 @@
 #include "ulmex/addressbook/the_dictionary.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/cyrillic.h"
@@ -20,6 +21,21 @@
 constexpr uint16_t kSavedAsCopyText = 5025;  // the other program's changes stay, ours are in %s
 constexpr uint16_t kDictionaryCaption = 5026;
 
+// The style of the question whether to try a failed save again.
+constexpr uint16_t kExclamationRetry = MB_TASKMODAL | MB_ICONEXCLAMATION | MB_RETRYCANCEL;
+
+// Tells the user that the last save of the dictionary failed, and why (UTF-8). True when the
+// user wants another try; a box nobody answers counts as a no. The reason comes last: a
+// text too long for the box loses its end.
+bool AskSaveAgain(const std::string& reason) {
+  std::string text =
+      "Изменения адресного справочника не сохранены. "
+      "Повторить попытку? Иначе они будут потеряны.";
+  if (!reason.empty()) text += " Причина: " + reason;
+  return ShowMessage(kExclamationRetry, platform::cp1251_literal("Адресный справочник"), "%s",
+                     platform::cp1251(text).c_str()) == IDRETRY;
+}
+
 // The dictionary with the files it is shared through. Created on the first load, which runs
 // after the settings have been read: being constructed later, it is destroyed before them
 // when the process ends, and it needs nothing of theirs by then.
@@ -28,7 +44,9 @@
 
   TAdrDictionary* dictionary() const { return shared ? shared->dictionary() : nullptr; }
 
-  bool Save(const char* base, bool tell) {
+  // *failure gets the reason (UTF-8) when a save under the library's name failed and no copy
+  // of the dictionary was kept; it stays as it is after every other outcome.
+  bool Save(const char* base, bool tell, std::optional<std::string>* failure = nullptr) {
     if (!shared || !dictionary() || !base) return false;
     if (std::string(base) != kDictionaryBase) {
       // Another name than the library's: written as it is, ordered with the other savers.
@@ -49,15 +67,27 @@
         return false;
       case SharedDictionary::SaveOutcome::kFailed:
         Log("    Адресный справочник не сохранён: " + outcome.detail);
+        if (failure) *failure = outcome.detail;
         return false;
     }
     return false;
   }
+  // Saves the changes and drops the dictionary. With `tell`, a save that failed is tried again
+  // for as long as the user asks for it: the changes are lost afterwards.
   void End(bool tell) {
-    if (dictionary() && dictionary()->modified) Save(kDictionaryBase, tell);
+    // Other calls may come in while the box is open, so each try looks at the dictionary anew.
+    while (dictionary() && dictionary()->modified) {
+      std::optional<std::string> failure;
+      if (Save(kDictionaryBase, tell, &failure)) break;
+      // A refused save has told the user and kept a copy.
+      if (!failure) break;
+      // Without a directory every other try would fail too.
+      if (!tell || !shared->directory()) break;
+      if (!AskSaveAgain(*failure)) break;
+    }
     shared.reset();
   }
-  // At the end of the process nothing is shown any more.
+  // At the end of the process nothing is shown any more, and a failed save is not repeated.
   ~DictionarySlot() { End(false); }
 };
 
